The arranger tests only check a drag after the mouse button is released, so nothing covers a drag cancelled while the row is still held. Add coverage that such a drag reports its drop position, sends no command, and leaves the next drag working.

`dragTo` presses, sends four moves and releases in one go, so a test gets control back only once the drag is over. An assertion such as `EXPECT_FALSE(table()->isDragging())` can therefore confirm the end state, but no test using this helper can look at the table while the row is held. `ArrangerTable` offers `cancelDrag` for exactly that moment, when the list is going away or changing under the drag. If a cancelled drag still dropped its row on release, a card would move without the user having asked for it.

I give `dragTo` an optional callback that runs after the last move and before the release. A separate helper that leaves the button down would repeat the press and the hand-built moves, and each test would have to remember the release. The callback defaults to empty and is called only when set, so a call with three arguments sends the same events as before. The comment above the helper has to mention the new pause.

The new test opens four rows and drags row 0 by its grip to height 94. With rows 24 high, the middle of the last row is at 84, so 94 belongs to gap 4, below every row. With the present helper, that drag goes straight on to the release and can only end as a drop. With the callback, the test sees `isDragging()` true and `dropGap()` equal to 4, calls `cancelDrag()`, and the release that follows must leave `desk.sent` empty. Checking the gap first matters: an empty list of commands would prove little if the position had been refused anyway.

The same drag is then repeated without a callback and must send one command. This pins down that cancelling leaves no state behind that blocks the next drag, and it shows that the first drag would have sent something had it not been cancelled. I don't assert on spoken messages, since the point here is the command.

@@ -340,8 +340,8 @@
 
 // Presses, moves in four equal steps and releases. The moves are built by hand so that they report
 // the left button as held, and the last one lands exactly on the target: a way of 80 is covered at
-// 20, 40, 60 and 80.
-void dragTo(QWidget* viewport, QPoint from, QPoint to)
+// 20, 40, 60 and 80. `beforeRelease`, if given, runs at the target with the button still held.
+void dragTo(QWidget* viewport, QPoint from, QPoint to, const std::function<void()>& beforeRelease = {})
 {
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
@@ -349,6 +349,8 @@
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
     }
+    if (beforeRelease)
+        beforeRelease();
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
@@ -376,4 +378,21 @@
     EXPECT_FALSE(table()->isDragging());
 }
 
+TEST_F(ArrangerFixture, ACancelledDragSendsNothingAndTheNextOneStillWorks)
+{
+    open(4);
+    const QPoint from = rowPoint(0, true);
+    const QPoint below(from.x(), 4 * 24 - 2); // nearest to gap 4
+    dragTo(table()->viewport(), from, below, [this] {
+        EXPECT_TRUE(table()->isDragging());
+        EXPECT_EQ(table()->dropGap(), 4);
+        table()->cancelDrag();
+    });
+    EXPECT_TRUE(desk.sent.isEmpty());
+
+    // The same way without the cancelling is a drop.
+    dragTo(table()->viewport(), from, below);
+    EXPECT_EQ(desk.sent.size(), 1);
+}
+
 } // namespace
